When vorn refuses a command line, or fails before or around ssh, main always ends with status 1. A remote command that ends with 1 gives the same status, so a script cannot tell "the command said no" from "vorn never ran it". Let the caller choose the status for the failures that main itself reports, through the environment variable VORN_FAILURE_STATUS, a decimal from 1 to 255. Without the variable, the status stays 1. Any other value, an empty one included, is refused at start with a message and status 1. Message texts for existing failures stay as they are.

Today main answers each of its own failures with the literal status 1: a misuse, a refused option, a refused host or config file, an empty command word, a refused setting and an oversized command text. `endWith` does the same when the `Result` holds an `Error`. When the `Result` holds a status, `endWith` returns it unchanged, and for a remote call that status is ssh's exit status, which normally is the command's own. So two quite different outcomes arrive at the caller as the same number.

Take a remote grep that finds nothing and exits with 1. `invokeRemote` yields 1 and main ends with 1. Now take a command with an empty first word in exec mode: main reports that command word 1 is empty, starts no ssh, and also ends with 1. Only the text on standard error differs, and the remote command may write there too, so a script has nothing reliable to test.

Simply changing the constant to something like 125 would be tidier on paper, but it would break every caller that checks for 1 today, and the comments in the command-line header promise 1 for a misuse and for a refusal. The new status therefore has to be something the caller asks for. With `VORN_FAILURE_STATUS=125`, the empty-word call ends with 125, while the unsuccessful grep still ends with 1. With the variable unset, both end with 1 as they do now.

A command-line option would be the obvious alternative, but it fits badly here. The options are read by `parseCommandLine`, and a misuse is one of its possible results, so an option could not be relied on for the very failure that stops the parsing. An environment variable is known before the first word is looked at, so it also covers misuse and the check for vorn running as its own ssh. It also suits a script, which can export it once for all its calls.

The value needs strict reading, because a status that is silently wrong is worse than none. I accept a whole decimal from 1 to 255. Zero must be refused, since it would make a failure look like success, and anything above 255 would be cut down by the operating system to a different number. `std::from_chars` stops at the first character that is not a digit, so I also compare its end pointer with the end of the string. That way `12x` is refused instead of being read as 12. An empty value yields an error from `std::from_chars` and is refused as well, and so is `300`.

For a bad value main says so and ends with 1, because there is no valid choice to honour at that point. I make this check right after `startUp` and before everything else. The consequence is that even a plain request for help fails while the variable is bad. I prefer that to a mistake that stays hidden until the first real failure, when the script would misread the result.

Nearly all the failure sites in main are the same pair, a `diagnose` call followed by `return 1`. Threading a variable through each pair would work, but a small helper that reports the text and returns the given status keeps the two together and makes it harder to miss a site. The misuse and refusal branches are different: they write a finished text without the program's prefix, so they keep `writeStandardStream` and only their return value changes. `writeInformation` and `endWith` take the status as a parameter, which avoids a mutable global.

Two paths keep statuses of their own. `callWithoutVornd` returns a plain int in which its own failures and the command's status are already mixed, so main cannot separate them afterwards. `installVornd` yields 1 itself when it has already explained why nothing was installed, and only an `Error` from it passes through the failure branch of `endWith`. I leave both results untouched and say so in the comment on the new function, so that nobody reads more into the variable than it does. The host and config file checks run before either path, so their refusals do use the chosen status.

A status of 255 from ssh also passes through unchanged, because it is a value in the `Result` and not an `Error`. I still allow 255 as a choice: a caller who wants ssh's failures and vorn's own treated alike can have that. The ssh that vorn starts probably inherits the variable, so a vorn started below it would use the same status. That looks right to me, since the same caller chose it.

A test should run an empty command word with the variable unset and expect 1, then with 125 and expect 125 and the same message. A misuse with 125 should also end with 125, which pins down that the variable is read before the parsing. The values `0`, `256`, `12x` and the empty string should each end with 1 and the message about the variable, while `1` and `255` should be accepted. Finally, a remote command that exits with 1 under `VORN_FAILURE_STATUS=125` must still give 1.

@@ -1,8 +1,11 @@
 // vorn: runs one command on another machine, through ssh and the vornd that
 // the remote ssh server starts, and ends with the command's status.
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <variant>
 #include <vector>
@@ -24,30 +27,50 @@
 
 namespace {
 
+// The status that main's own failures end with: 1, or what VORN_FAILURE_STATUS
+// says, a decimal from 1 to 255, for a caller that must tell them from the
+// command's status. Nothing for any other value. The statuses that
+// callWithoutVornd and installVornd yield are theirs and stay as they are.
+std::optional<int> chosenFailureStatus() {
+  const char* value = std::getenv("VORN_FAILURE_STATUS");
+  if (value == nullptr) return 1;
+  const char* end = value + std::string_view(value).size();
+  int status = 0;
+  const auto [rest, error] = std::from_chars(value, end, status);
+  if (error != std::errc() || rest != end || status < 1 || status > 255) return std::nullopt;
+  return status;
+}
+
+// A failure of the client's own, told; yields the status to end with.
+int fail(std::string_view text, int failureStatus) {
+  vorn::diagnose("vorn", text);
+  return failureStatus;
+}
+
 // Help or the version, asked for: the output is the result, so output that
 // reaches nobody is a failure, as in the other tools of a Unix system. A
 // reader that is gone ends the client by SIGPIPE (diagnostics.h).
-int writeInformation(std::string_view text) {
+int writeInformation(std::string_view text, int failureStatus) {
   const int code = vorn::closedAtStart(STDOUT_FILENO) ? EBADF : vorn::writeStandardStream(STDOUT_FILENO, text);
   if (code == 0) return 0;
-  vorn::diagnose("vorn", vorn::errnoError("write standard output", code).text());
-  return 1;
+  return fail(vorn::errnoError("write standard output", code).text(), failureStatus);
 }
 
 // ssh's outcome as the client's status, or the client's own failure told.
-int endWith(vorn::Result<int> status) {
+int endWith(vorn::Result<int> status, int failureStatus) {
   if (status) return *status;
-  vorn::diagnose("vorn", status.error().text());
-  return 1;
+  return fail(status.error().text(), failureStatus);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   vorn::startUp();
+  const std::optional<int> chosen = chosenFailureStatus();
+  if (!chosen) return fail("VORN_FAILURE_STATUS is not a decimal from 1 to 255", 1);
+  const int failureStatus = *chosen;
   if (const std::optional<std::string> loop = vorn::runningAsOwnSsh()) {
-    vorn::diagnose("vorn", *loop);
-    return 1;
+    return fail(*loop, failureStatus);
   }
 
   // Argument 0 is never looked at; a vector without it has no arguments.
@@ -57,40 +80,38 @@
   const std::variant<vorn::CommandLine, vorn::Information, vorn::Misuse, vorn::Refusal> parsed =
       vorn::parseCommandLine(args);
   if (const vorn::Information* information = std::get_if<vorn::Information>(&parsed)) {
-    return writeInformation(information->text);
+    return writeInformation(information->text, failureStatus);
   }
   if (const vorn::Misuse* misuse = std::get_if<vorn::Misuse>(&parsed)) {
     static_cast<void>(vorn::writeStandardStream(STDERR_FILENO, misuse->text));
-    return 1;
+    return failureStatus;
   }
   if (const vorn::Refusal* refusal = std::get_if<vorn::Refusal>(&parsed)) {
     static_cast<void>(vorn::writeStandardStream(STDERR_FILENO, refusal->text));
-    return 1;
+    return failureStatus;
   }
   const vorn::CommandLine& line = std::get<vorn::CommandLine>(parsed);
 
   if (const std::optional<std::string> refusal = vorn::hostRefusal(line.host)) {
-    vorn::diagnose("vorn", *refusal);
-    return 1;
+    return fail(*refusal, failureStatus);
   }
 
   for (const std::string_view file : line.configFiles) {
     if (const std::optional<std::string> refusal = vorn::sshConfigFileRefusal(file)) {
-      vorn::diagnose("vorn", *refusal);
-      return 1;
+      return fail(*refusal, failureStatus);
     }
   }
 
   if (line.noVornd) return vorn::callWithoutVornd(line);
 
   if (line.install) {
-    return endWith(vorn::installVornd({.sshArgs = line.sshArgs, .host = line.host, .vorndDirectory = line.vorndDir}));
+    return endWith(vorn::installVornd({.sshArgs = line.sshArgs, .host = line.host, .vorndDirectory = line.vorndDir}),
+                   failureStatus);
   }
 
   if (const std::optional<std::size_t> word = vorn::unsendableWord(line)) {
-    vorn::diagnose("vorn",
-                   "command word " + std::to_string(*word) + " is empty, and exec mode cannot send an empty word");
-    return 1;
+    return fail("command word " + std::to_string(*word) + " is empty, and exec mode cannot send an empty word",
+                failureStatus);
   }
 
   // With the input forwarded, the frame's mode tells vornd that the input
@@ -98,14 +119,12 @@
   // foreground.
   const vorn::Transport transport = vorn::chooseTransport(line, ::isatty(STDIN_FILENO) == 1);
   if (const std::optional<std::string> refusal = vorn::ownValueRefusal(line, transport.inCommandText)) {
-    vorn::diagnose("vorn", *refusal);
-    return 1;
+    return fail(*refusal, failureStatus);
   }
   const std::variant<vorn::OwnedSettings, std::string> settings =
       vorn::settingsOf(line, [](const std::string& name) { return std::getenv(name.c_str()); });
   if (const std::string* refusal = std::get_if<std::string>(&settings)) {
-    vorn::diagnose("vorn", *refusal);
-    return 1;
+    return fail(*refusal, failureStatus);
   }
 
   const std::string frameData =
@@ -114,8 +133,7 @@
       vorn::remoteCommand(line.vorndPath, frameData, transport.inCommandText);
   const std::size_t textBytes = vorn::commandTextBytes(remoteCommand);
   if (const std::optional<std::string> refusal = vorn::commandTextRefusal(textBytes, line.commandLimit)) {
-    vorn::diagnose("vorn", *refusal);
-    return 1;
+    return fail(*refusal, failureStatus);
   }
   return endWith(vorn::invokeRemote({.sshArgs = line.sshArgs,
                                      .host = line.host,
@@ -124,5 +142,6 @@
                                      .forwardStdin = line.forwardStdin && !transport.inCommandText,
                                      .remoteCommand = remoteCommand,
                                      .terminal = line.terminal,
-                                     .noInput = line.noInput}));
+                                     .noInput = line.noInput}),
+                 failureStatus);
 }
